An animated GIF stores several images in one file, and the GIF translator is meant to read the first. The tests check only files that hold one image, so a later image could leak its colours, transparency or stored facts into the result without a test failing. Cover files with a second image. The first image's pixels, stream format and depth should come out as they do without it. Identify should report the first image's facts without reading past its headers, and an oversized first image should still be refused before anything is written.

The opening comment says that the translator turns the first image into B_RGB32, or into B_GRAY1 when it is black and white. The word "first" makes a promise about files that hold more than one image. Yet the inputs in these tests come from `MakeGif`, which writes one image descriptor, one run of image data and then the trailer. The promise is stated here but not exercised.

The gap matters because a GIF keeps some facts about an image outside its pixels. A second image can bring its own colour table, its own transparent index and its own interlace flag. A reader that walks the whole file before it decides on the output format, or that keeps the last graphic control extension it meets, would pass on one-image files and go wrong on animations. The translator probably stops at the first image descriptor, and these cases should hold it to that.

The shared maker has no option for a second image, and I want to keep this work within the GIF tests. A small local helper, `WithSecondImage`, is enough: it takes a finished GIF, drops its trailer, and appends the blocks and trailer of another one. Rewriting the GIF encoding by hand here would duplicate LZW packing that `MakeGif` and `GifImageData` already do.

The join is simple if the second image always uses a local table. Without a screen table, the signature and screen descriptor take 6 + 7 = 13 bytes, and an optional graphic control extension or the image descriptor follows directly. The helper therefore forces `localTable` to true and copies from byte 13 onwards. This also means that the second image really has colours of its own, instead of silently borrowing the first image's table.

For colour output I reuse the 4 x 2 picture with transparent entry 1 and its existing `expected` stream. The second image is the same size, uses greys and marks entry 0 as transparent. The choice of entry 0 is deliberate. Entry 3 of `kColours` is white, and transparent pixels also become white, so a leaked index 3 would go unnoticed. A leaked index 0 turns red pixels white and fails the comparison.

The opposite direction needs a first image with no transparency. Pixels 1 and 6 of the picture use the green entry. In `expected` they are white, 255, 255, 255, 255, because entry 1 is transparent there. In the opaque picture they must be 0, 255, 0, 255 in blue, green, red, alpha order. I derive that stream from `expected` by clearing the blue and red bytes of those two pixels, which start 4 and 24 bytes after the 32-byte header. Exact bytes are stronger than a comparison with a second read, because two reads could share the same mistake.

The choice between B_GRAY1 and B_RGB32 needs both orders. A 10 x 2 white and black image followed by a coloured one must give the same bytes and depth as the white and black image alone, namely rows A0 40 and 00 C0 and "1-bit black and white". A coloured image followed by a white and black one must stay B_RGB32 with the depth "24-bit colour". One order alone would miss a reader that picks black and white as soon as any image is black and white, or one that falls back to colour as soon as any image has colour.

For Identify, the test already fences the source so that bytes after the LZW code size cannot be read. The same fence suits two images. The plain 5 x 3 file is 48 bytes long and its image data takes 12, so the limit lands at byte 36, just after the code size. The joined file has the same bytes up to that point, so the limit computed from the plain file still applies, and the whole second image lies beyond it.

The second image in that case is 4 x 2 with a table of eight entries, transparency and interlacing, so it differs from the first in size, index width and both flags. The expected line is "5 x 3, 2-bit palette (24-bit colour)". If any of those facts came from the second image, the text would show a different size, 3-bit, alpha or interlaced. I use a fresh `BMessage`, because the earlier one already holds alpha and interlaced from the previous file.

The refusal of oversized claims deserves one case too. The existing 42-byte file claims 16384 x 16384, or 268435456 pixels, over the codes of four. Joining a 2 x 2 image makes it 70 bytes, which is still far too little. I expect the same status and the same failure text as for the file without the second image, and no write calls on a fresh `LimitedWriteIO`. This only shows that a small second image does not rescue the claim. How the translator estimates the available data is a separate matter that the case does not settle.

I keep every second image whole and no larger than the first. A file cut off inside its second image, or a later image that reaches beyond the screen, raises questions that the stated promise does not answer. Whether the translator should accept such a file would have to be decided first, and a test should not settle it by accident.

The existing checks and inputs stay as they are, and the new cases stand beside the one-image cases that they extend. This keeps the plain expectation and the two-image expectation close together, so a failure in only the latter points straight at the second image. The opening comment also gains a few words about later images, since the tests now cover that part of the contract. I have not run the new cases, but each expected value follows from an existing expectation or from the input bytes.

@@ -1,13 +1,28 @@
 // The GIF translator: the first image to B_RGB32 with transparency on
 // white, black-and-white ones to B_GRAY1, interlaced as plain, headers
 // read alone, claims the data cannot hold refused before a byte is
-// written, rows streamed.
+// written, rows streamed. Images after the first change none of this.
 #include "StandardTranslators.h"
 
 namespace {
 
 // Red, a see-through green, blue, white.
 const Bytes kColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// The GIF with a second image, as an animation stores it, before its
+// trailer. The second image has a colour table of its own.
+Bytes WithSecondImage(Bytes gif, uint16 width, uint16 height,
+	const Bytes &palette, const Bytes &indexes,
+	GifOptions options = GifOptions())
+{
+	// Without a screen table only the signature and the screen descriptor,
+	// 13 bytes, come before the image's own blocks.
+	options.localTable = true;
+	const Bytes second = MakeGif(width, height, palette, indexes, options);
+	gif.pop_back();
+	gif.insert(gif.end(), second.begin() + 13, second.end());
+	return gif;
+}
 
 class GifTranslatorTest : public testing::Test {
 protected:
@@ -29,6 +44,25 @@
 	EXPECT_EQ(read.output, expected);
 	EXPECT_EQ(read.depth, "24-bit colour");
 
+	// A second image lends the first neither its colours nor its
+	// see-through entry, which is the first one's red.
+	const Bytes greys = {10, 10, 10, 90, 90, 90, 170, 170, 170, 250, 250, 250};
+	GifOptions otherEntry;
+	otherEntry.transparent = 0;
+	Translation first = fTranslator.Read(WithSecondImage(MakeGif(4, 2,
+		kColours, indexes, seeThrough), 4, 2, greys, Bytes(8, 2), otherEntry));
+	ASSERT_EQ(first.status, B_OK) << first.failure;
+	EXPECT_EQ(first.output, expected);
+	EXPECT_EQ(first.depth, "24-bit colour");
+
+	// An opaque first image stays opaque: its green shows.
+	Bytes opaque = expected;
+	for (size_t pixel : {1, 6}) {
+		opaque[32 + 4 * pixel] = opaque[34 + 4 * pixel] = 0;
+	}
+	EXPECT_EQ(fTranslator.Read(WithSecondImage(MakeGif(4, 2, kColours,
+		indexes), 4, 2, greys, Bytes(8, 2), otherEntry)).output, opaque);
+
 	// A local table, and interlacing, change nothing.
 	seeThrough.localTable = true;
 	seeThrough.interlaced = true;
@@ -58,6 +92,17 @@
 	EXPECT_EQ(read.output, MakeBitmapStream(B_GRAY1, 9, 1, 2, 4,
 		{0xA0, 0x40, 0x00, 0xC0}));
 	EXPECT_EQ(read.depth, "1-bit black and white");
+
+	// The first image decides, whichever kind the second is.
+	Translation colourLater = fTranslator.Read(WithSecondImage(MakeGif(10, 2,
+		whiteBlack, indexes), 10, 2, kColours, Bytes(20, 2)));
+	ASSERT_EQ(colourLater.status, B_OK) << colourLater.failure;
+	EXPECT_EQ(colourLater.output, read.output);
+	EXPECT_EQ(colourLater.depth, "1-bit black and white");
+	Translation colourFirst = fTranslator.Read(WithSecondImage(MakeGif(10, 2,
+		kColours, indexes), 10, 2, whiteBlack, indexes));
+	EXPECT_EQ(ReadStreamHeader(colourFirst.output).colors, (uint32)B_RGB32);
+	EXPECT_EQ(colourFirst.depth, "24-bit colour");
 
 	// Transparency makes a picture of greys; another grey too.
 	GifOptions seeThrough;
@@ -89,6 +134,20 @@
 	EXPECT_EQ(StoredFacts(extension),
 		"5 x 3, 2-bit palette, alpha, interlaced (24-bit colour)");
 
+	// Of two images it tells the first one's facts, still from the bytes
+	// before the first one's data.
+	const Bytes plain = MakeGif(5, 3, kColours, Bytes(15, 1));
+	codesStart = plain.size() - GifImageData(Bytes(15, 1), 2).size();
+	GifOptions secondOptions;
+	secondOptions.transparent = 0;
+	secondOptions.interlaced = true;
+	const Bytes two = WithSecondImage(plain, 4, 2, Bytes(8 * 3, 200),
+		Bytes(8, 5), secondOptions);
+	FencedIO twoSource(two, codesStart);
+	BMessage twoFacts;
+	ASSERT_EQ(fTranslator.Identify(&twoSource, 0, &info, &twoFacts), B_OK);
+	EXPECT_EQ(StoredFacts(twoFacts), "5 x 3, 2-bit palette (24-bit colour)");
+
 	// It writes no GIF, so it takes no bitmap stream.
 	Bytes stream = MakeBitmapStream(B_GRAY8, 0, 0, 1, 1, {7});
 	BMemoryIO bits(stream.data(), stream.size());
@@ -113,6 +172,14 @@
 		"not a readable GIF image (too little image data for its size)");
 	EXPECT_EQ(untouched.WriteCalls(), 0);
 
+	// A small second image does not make up for what the first one lacks.
+	LimitedWriteIO stillUntouched(1 << 20);
+	Translation followed = fTranslator.Read(WithSecondImage(huge, 2, 2,
+		kColours, {0, 1, 2, 3}), &stillUntouched);
+	EXPECT_EQ(followed.status, B_ILLEGAL_DATA);
+	EXPECT_EQ(followed.failure, refused.failure);
+	EXPECT_EQ(stillUntouched.WriteCalls(), 0);
+
 	Bytes cut = MakeGif(40, 40, kColours, Bytes(1600, 2));
 	cut.resize(cut.size() - 200);
 	Translation damaged = fTranslator.Read(cut);
